The animator tests leave documented behaviour unchecked. The library has a wiggle clip, but no test reads the rotation it writes or whether it shows the star. Also uncovered are:
- restarting a playing clip
- clip time across a deactivation
- easing direction, and alpha tracks sparing the tint
- tracks whose axes differ
- transitions with two conditions, and two triggers in one frame
- values the game sets while nothing moves
- two animators sharing a machine, and an animator without one

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture builds a button, a dot and a star inside each other and puts the "button" machine on the button. The comment above the library promises a pulse, a wiggle and a bar hidden by a bool. The pulse is well measured by `ALoopingClipHasItsKeyValuesAtItsKeyTimesInEveryRound`, which samples the dot's scale over several rounds. The wiggle drives other properties, namely the dot's rotation and the star's active flag, and no test reads what it writes. An error in either property would go unnoticed as long as the state names came out right.

The contract in `Animator.h` promises more than the tests pin down. The state and its clip time survive a deactivation. At most one transition is taken per frame, and a trigger stays set until a transition that tests it is taken. A settled animator, or a looping clip in a stretch where no track moves, writes nothing. The name of the state is empty without a machine. All of this can be observed through public calls, so the tests can cover it without any change to the program.

The constructor currently adds the component and sets the controller in two statements. Several new cases need a second animated object, so I move that pair into a fixture helper, `Animate`, and let the constructor use it too. A second helper, `Enter`, sets a trigger and calls `Advance(0)`, which enters the state without moving its clip. The looping test already does exactly that by hand, so it can call the helper and keep every one of its samples.

The "button" machine has only single-condition transitions, and its slides move along y alone. I could add parameters to it, but the existing tests walk through its states in a fixed order, and extra transitions would make them harder to follow. A separate "door" machine is safer. It goes from closed to ajar when `Go` and `Armed` both hold, and from ajar to open on `Go` alone. Its open state plays a new "swing" clip whose x and y numbers differ.

For the wiggle I hide the star first, so that finding it active proves that the clip wrote the flag. The rotation is sampled at 0.2, 0.4, 1.5, 3.2, 3.4 and 6.2 seconds. The clip lasts 3 seconds, so 3.2 is 0.2 into the second round and should give 10 degrees, while 1.5 lies in the pause and should give 0. I sample only at key times and in the pause, because these keys name no easing and I do not want to assume what the default is. I also check that the button itself stays unturned.

The restart case needs care in its choice of numbers. If the pulse has played for 0.2 seconds and is triggered again, 0.4 seconds later the dot should be at scale 1.2. Had the clip simply run on, its time would be 0.6 and the scale 1.1. Starting from 1.5 seconds, a restarted clip again gives 1.2, while one that ran on would be at 1.9, still in the pause, with scale 1. The second start matters because the animator skips writing during a pause, and a restart has to end that stretch.

The deactivation case plays the pulse to 0.2 seconds, switches the button off for 30 frames and expects the time still at 0.2 and the scale at 1.1. After the button is switched on, one frame of 0.2 seconds should bring the scale to 1.2. If time had run on while the button was off, the 30 frames would have added half a second and both checks would fail.

For easing I check the direction, not the curve. The slide runs over 100 units in 0.25 seconds, so a linear movement stands at exactly 50 at 0.125 seconds. An ease-in must still be below 50 there. The slide back starts at 100 and eases out, so it must already have come below 50 at its own midpoint. Swapping the two curves would fail both checks. An exact midpoint would tie the test to one formula for these two curves, which the comments do not state.

The alpha track gets its own case, because a white dot cannot reveal whether the tint survives. With a tint of 0.25, 0.5 and 0.75, fading out should leave those three numbers and set only the alpha to 0. A track that overwrote the whole colour would pass a check that reads just the alpha.

The two-condition transition is tried from both sides. `Armed` alone leaves the door closed. After disarming it, `Go` alone leaves it closed as well, and the trigger must still be set after three frames. Arming it then moves it to ajar and uses the trigger up. Three further frames must leave it in ajar, although the next transition tests the same trigger, so this also shows that one trigger moves the machine by one state only.

When `Current` and `Dancing` are set before the same frame, I expect exactly one of them to remain set and the state to match the one that was taken. The machine probably tries its transitions in the order of the data, but that rule belongs to the controller and I would have to check it there. So the test does not name the winner. It still catches both triggers being swallowed in one frame.

The promise to write nothing is more than a redraw matter, because the game may move an object itself once its animation has ended. I place the button at (30, 40) after the slide has settled and expect it there ten frames later. Setting `Hide` to the value it already has must also leave the animator settled. For the pause, I set the dot's scale to 3 at one second, expect 3 at 1.5 seconds, and expect the pulse to take over again with 1.1 at 2.2 seconds.

Sharing one machine between two animators is the natural use of a controller held through a shared pointer. The test gives a second object its own dot and star, starts the pulse on the first and hides the second. Each must keep its own parameters, state and scene values. An animator without a machine needs only three reads: an empty state name, `settled()` true, and an infinite `nextChangeIn()`.

I leave the table of broken data alone, since new rows would have to guess at message texts. The comments at the top of the file and above the library need to mention active flags, the extra animated objects and the door. The tolerances follow the existing 1e-4 for scale. Rotation gets 1e-2, because 10 degrees in 0.2 seconds is a much steeper change and small rounding in the summed time counts for more.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator's state machine on a small canvas scene and checks what it does to states,
- * transforms and colours, then checks how its JSON data is parsed. The fixture parses one library,
- * builds Button, Dot and Star inside each other, and gives the button the "button" machine. Tests
+ * transforms, colours and active flags, then checks how its JSON data is parsed. The fixture parses
+ * one library, builds Button, Dot and Star inside each other, and gives the button the "button"
+ * machine; a few tests add a second object with an animator of its own beside the button. Tests
  * change parameters between frames; a Step or Advance makes the machine act on them and writes the
  * clip's values into the scene, where the tests read them back. The last two tests need no scene:
  * one feeds broken text to the parser and compares error messages, the other compares name hashes.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A button's looks: a pulse that repeats with a pause, a wiggle, and a bar hidden by a bool.
+// A button's looks: a pulse that repeats with a pause, a wiggle, and a bar hidden by a bool. And a
+// door that opens in two stages, the first of which needs a trigger and a bool together.
 const char* const Library = R"({
   "clips": {
     "pulse": { "loop": true, "length": 2.0, "tracks": [
@@ -46,7 +48,12 @@
       { "property": "position", "keys": [
         { "t": 0, "value": [0, 100], "ease": "easeOut" }, { "t": 0.25, "value": [0, 0] } ] },
       { "target": "Dot", "property": "color", "keys": [
-        { "t": 0, "value": [1, 1, 1, 0] }, { "t": 0.25, "value": [1, 0.5, 0, 1] } ] } ] }
+        { "t": 0, "value": [1, 1, 1, 0] }, { "t": 0.25, "value": [1, 0.5, 0, 1] } ] } ] },
+    "swing": { "tracks": [
+      { "property": "position", "keys": [
+        { "t": 0, "value": [0, 0] }, { "t": 0.5, "value": [30, -20] } ] },
+      { "property": "scale", "keys": [
+        { "t": 0, "value": [1, 1] }, { "t": 0.5, "value": [2, 0.5] } ] } ] }
   },
   "machines": {
     "button": {
@@ -61,6 +68,16 @@
         { "from": "shown", "to": "hidden", "when": [ { "bool": "Hide", "is": true } ] },
         { "from": "hidden", "to": "shown", "when": [ { "bool": "Hide", "is": false } ] }
       ]
+    },
+    "door": {
+      "parameters": { "Go": "trigger", "Armed": "bool" },
+      "default": "closed",
+      "states": { "closed": {}, "ajar": {}, "open": { "clip": "swing" } },
+      "transitions": [
+        { "from": "closed", "to": "ajar",
+          "when": [ { "trigger": "Go" }, { "bool": "Armed", "is": true } ] },
+        { "from": "ajar", "to": "open", "when": [ { "trigger": "Go" } ] }
+      ]
     }
   }
 })";
@@ -71,6 +88,9 @@
 const int Current = Animator::StringToHash("Current");
 const int Dancing = Animator::StringToHash("Dancing");
 const int Hide = Animator::StringToHash("Hide");
+// The door's.
+const int Go = Animator::StringToHash("Go");
+const int Armed = Animator::StringToHash("Armed");
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -83,13 +103,25 @@
           button(canvas.Element("Button", canvas.root(), engine::Rect{100, 100, 120, 120})),
           dot(canvas.Box("Dot", button, engine::Rect{10, 10, 100, 100})),
           star(canvas.Box("Star", dot, engine::Rect{0, 0, 40, 40})) {
-        animator = &button.AddComponent<Animator>();
-        animator->setController(library.machine("button"));
+        animator = &Animate(button, "button");
         game.Step();
     }
 
     // The pulse keys the same number for x and y, so one axis is enough.
     float DotScale() const { return dot.rect().localScale().x; }
+
+    // Puts an animator on the object and gives it the library's machine of that name.
+    Animator& Animate(engine::SceneObject& object, const char* machine) {
+        Animator& added = object.AddComponent<Animator>();
+        added.setController(library.machine(machine));
+        return added;
+    }
+
+    // Takes the button's machine into the trigger's state, at clip time 0.
+    void Enter(int trigger) {
+        animator->SetTrigger(trigger);
+        animator->Advance(0);
+    }
 
     // Members are built in this order and each needs the one before it: the canvas takes the game,
     // the dot takes the button, the star takes the dot. The library comes first, so it is also
@@ -141,6 +173,64 @@
     }
 }
 
+TEST_F(AnimatorTest, ATriggerForTheStateThatPlaysStartsItsClipAgain) {
+    // Once from the middle of the motion and once from the pause, in which nothing is written.
+    const float playedBefore[] = {0.2f, 1.5f};
+    for (const float played : playedBefore) {
+        SCOPED_TRACE(played);
+        Enter(Current);
+        animator->Advance(played);
+        Enter(Current);
+        EXPECT_EQ(animator->stateName(), "current");
+        EXPECT_FALSE(animator->IsTriggerSet(Current));
+        // A clip that ran on would now be at 0.6 or 1.9, where the scale is 1.1 or 1.
+        animator->Advance(0.4f);
+        EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+        EXPECT_NEAR(DotScale(), 1.2f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsWaitsForBothAndOneTriggerMovesOneState) {
+    Animator& door = Animate(
+        canvas.Element("Door", canvas.root(), engine::Rect{300, 100, 80, 80}), "door");
+    game.Step();
+    EXPECT_EQ(door.stateName(), "closed");
+
+    // The bool alone is not enough.
+    door.SetBool(Armed, true);
+    game.Step();
+    EXPECT_EQ(door.stateName(), "closed");
+    door.SetBool(Armed, false);
+
+    // Neither is the trigger, which stays set while it waits for the bool.
+    door.SetTrigger(Go);
+    game.Steps(3);
+    EXPECT_EQ(door.stateName(), "closed");
+    EXPECT_TRUE(door.IsTriggerSet(Go));
+
+    door.SetBool(Armed, true);
+    game.Step();
+    EXPECT_EQ(door.stateName(), "ajar");
+    EXPECT_FALSE(door.IsTriggerSet(Go));
+    EXPECT_TRUE(door.GetBool(Armed));  // a bool is not used up
+
+    // The way on tests the same trigger, but the first transition has taken it.
+    game.Steps(3);
+    EXPECT_EQ(door.stateName(), "ajar");
+    door.SetTrigger(Go);
+    game.Step();
+    EXPECT_EQ(door.stateName(), "open");
+}
+
+TEST_F(AnimatorTest, OfTwoTriggersSetInOneFrameOneIsTakenAndTheOtherKept) {
+    animator->SetTrigger(Current);
+    animator->SetTrigger(Dancing);
+    game.Step();
+    const bool dancingWaits = animator->IsTriggerSet(Dancing);
+    EXPECT_NE(animator->IsTriggerSet(Current), dancingWaits);
+    EXPECT_EQ(animator->stateName(), dancingWaits ? "current" : "dancing");
+}
+
 TEST_F(AnimatorTest, ABoolMovesBetweenStatesBothWaysAndHoldsWithoutRestarting) {
     animator->SetBool(Hide, true);
     game.Step();
@@ -162,6 +252,31 @@
     EXPECT_EQ(dot.GetComponent<engine::Image>()->color(), (engine::Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(AnimatorTest, EaseInStartsSlowlyAndEaseOutEndsSlowly) {
+    // Both slides cover 100 units in 0.25 s, so an even movement would be at 50 after 0.125 s.
+    animator->SetBool(Hide, true);
+    animator->Advance(0);
+    animator->Advance(0.125f);
+    EXPECT_GT(button.rect().anchoredPosition().y, 0);
+    EXPECT_LT(button.rect().anchoredPosition().y, 50);  // less than half of the way up
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(button.rect().anchoredPosition().y, 100);
+
+    animator->SetBool(Hide, false);
+    animator->Advance(0);
+    animator->Advance(0.125f);
+    EXPECT_GT(button.rect().anchoredPosition().y, 0);
+    EXPECT_LT(button.rect().anchoredPosition().y, 50);  // more than half of the way down
+}
+
+TEST_F(AnimatorTest, AnAlphaTrackLeavesTheRestOfTheTintAlone) {
+    engine::Image& picture = *dot.GetComponent<engine::Image>();
+    picture.setColor(engine::Color{0.25f, 0.5f, 0.75f, 1});
+    animator->SetBool(Hide, true);
+    game.Steps(30);
+    EXPECT_EQ(picture.color(), (engine::Color{0.25f, 0.5f, 0.75f, 0}));
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatTakesItAndKeptUntilThen) {
     animator->SetTrigger(Current);
     EXPECT_TRUE(animator->IsTriggerSet(Current));
@@ -191,9 +306,24 @@
     EXPECT_EQ(animator->stateName(), "dancing");
 }
 
+TEST_F(AnimatorTest, ADeactivationHoldsTheClipWhereItIs) {
+    Enter(Current);
+    animator->Advance(0.2f);
+    button.SetActive(false);
+    // Half a second passes for the game, none of it for the clip.
+    game.Steps(30);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(DotScale(), 1.1f, 1e-4f);
+
+    button.SetActive(true);
+    game.Step(0.2f);
+    EXPECT_EQ(animator->stateName(), "current");
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(DotScale(), 1.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ALoopingClipHasItsKeyValuesAtItsKeyTimesInEveryRound) {
-    animator->SetTrigger(Current);
-    animator->Advance(0);  // enters "current" at clip time 0
+    Enter(Current);
     struct Sample {
         float time;
         float scale;
@@ -213,6 +343,47 @@
     }
 }
 
+TEST_F(AnimatorTest, AWiggleTurnsItsTargetAndShowsTheObjectBelowIt) {
+    // Hidden first, so that only the clip can have shown it.
+    star.SetActive(false);
+    Enter(Dancing);
+    struct Sample {
+        float time;
+        float degrees;
+    };
+    // Key times and the pause only. The clip repeats every 3 s: 3.2 and 6.2 are 0.2 into the second
+    // and the third round.
+    const Sample samples[] = {{0.2f, 10}, {0.4f, 0}, {1.5f, 0}, {3.2f, 10}, {3.4f, 0}, {6.2f, 10}};
+    float now = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.time);
+        animator->Advance(sample.time - now);
+        now = sample.time;
+        EXPECT_NEAR(dot.rect().localEulerAngles().z, sample.degrees, 1e-2f);
+        EXPECT_TRUE(star.activeSelf());
+    }
+    // The track names the dot, so the animator's own object is not turned.
+    EXPECT_FLOAT_EQ(button.rect().localEulerAngles().z, 0);
+}
+
+TEST_F(AnimatorTest, ATrackOfTwoNumbersDrivesEachAxisWithItsOwn) {
+    engine::SceneObject& panel =
+        canvas.Element("Door", canvas.root(), engine::Rect{300, 100, 80, 80});
+    Animator& door = Animate(panel, "door");
+    door.SetBool(Armed, true);
+    door.SetTrigger(Go);
+    game.Step();
+    door.SetTrigger(Go);
+    // One second, twice the length of "swing".
+    game.Steps(60);
+    EXPECT_EQ(door.stateName(), "open");
+    EXPECT_TRUE(door.settled());
+    EXPECT_FLOAT_EQ(panel.rect().anchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(panel.rect().anchoredPosition().y, -20);
+    EXPECT_FLOAT_EQ(panel.rect().localScale().x, 2);
+    EXPECT_FLOAT_EQ(panel.rect().localScale().y, 0.5f);
+}
+
 TEST_F(AnimatorTest, ALoopingClipMovesNothingBetweenRoundsAndASettledMachineAsksNoRedraw) {
     test::TempDir assets;
     headless::HeadlessRenderer renderer{{640, 360}, assets.path()};
@@ -253,6 +424,60 @@
     // The frames add up to 141, or 2.35 s, so about 21 of these 30 fall into the motion of the
     // second round.
     EXPECT_GT(drawsAfter(30), 10);  // the next round
+}
+
+TEST_F(AnimatorTest, ValuesTheGameSetsStayWhileNoTrackMoves) {
+    // After a one-shot clip has ended, its object belongs to the game again.
+    animator->SetBool(Hide, true);
+    game.Steps(30);
+    EXPECT_TRUE(animator->settled());
+    button.rect().setAnchoredPosition(engine::Vec2{30, 40});
+    animator->SetBool(Hide, true);  // the value it has, so there is nothing to do
+    EXPECT_TRUE(animator->settled());
+    game.Steps(10);
+    EXPECT_EQ(button.rect().anchoredPosition(), (engine::Vec2{30, 40}));
+
+    // In the pause of the pulse the same holds until the next round moves the dot.
+    Enter(Current);
+    animator->Advance(1.0f);
+    dot.rect().setLocalScale(engine::Vec3{3, 3, 1});
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(DotScale(), 3);
+    animator->Advance(0.7f);  // 2.2 s: 0.2 into the second round
+    EXPECT_NEAR(DotScale(), 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsOnOneMachineKeepTheirOwnParametersAndStates) {
+    engine::SceneObject& other =
+        canvas.Element("Other", canvas.root(), engine::Rect{300, 100, 120, 120});
+    engine::SceneObject& otherDot = canvas.Box("Dot", other, engine::Rect{10, 10, 100, 100});
+    canvas.Box("Star", otherDot, engine::Rect{0, 0, 40, 40});
+    Animator& second = Animate(other, "button");
+    game.Step();
+
+    animator->SetTrigger(Current);
+    EXPECT_FALSE(second.IsTriggerSet(Current));
+    game.Steps(10);
+    EXPECT_EQ(animator->stateName(), "current");
+    EXPECT_GT(DotScale(), 1);
+    EXPECT_EQ(second.stateName(), "idle");
+    EXPECT_FLOAT_EQ(otherDot.rect().localScale().x, 1);
+
+    second.SetBool(Hide, true);
+    EXPECT_FALSE(animator->GetBool(Hide));
+    game.Steps(30);
+    EXPECT_EQ(second.stateName(), "hidden");
+    EXPECT_FLOAT_EQ(otherDot.GetComponent<engine::Image>()->color().a, 0);
+    EXPECT_EQ(animator->stateName(), "current");
+    EXPECT_FLOAT_EQ(dot.GetComponent<engine::Image>()->color().a, 1);
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutAMachineHasNoStateAndNothingToDo) {
+    const Animator& bare =
+        canvas.Element("Bare", canvas.root(), engine::Rect{300, 100, 80, 80}).AddComponent<Animator>();
+    EXPECT_TRUE(bare.stateName().empty());
+    EXPECT_TRUE(bare.settled());
+    EXPECT_TRUE(std::isinf(bare.nextChangeIn()));
 }
 
 TEST(AnimationLibraryTest, BrokenDataIsRefusedWithOneLineNamingFileClipAndField) {
